The code that fills the plot from a track repeats itself. The elevation chart has separate bodies for distance and time, each with its own imperial and metric branch, and each plot command resets the model by hand. Those resets already disagree: after an elevation chart over time, switching to the 3D scene leaves the plot still marked as having a time axis and holding the previous graph points. Please bring the filling together so that each step is stated once and the 3D command starts from the same clean state. Series, titles, legends and graphs must stay as they are.

The two `FillElevation` overloads do the same job on different x values. Both reset the model, write titles, choose between the track's own arrays and converted copies, and add a "Raw" and a "Smoothed" series. Because each overload branches on `m_units`, that pair of `AddSeries` calls is written four times. A change to what the chart shows would have to be made four times, with nothing to flag a missed place.

The resets show that this drift has already begun. Both elevation paths set `m_nSeries`, `m_nGraphs` and `m_nTerrainSeries`, clear `m_graphPoints` and assign `m_bTimeAxis`. `Fill3D` handles only the first three. After an elevation chart over time, it therefore leaves `m_bTimeAxis` true and the x values of the previous graphs in `m_graphPoints`.

This is a latent inconsistency rather than a wrong picture I can point to. `Fill3D` sets `m_nGraphs` to 0, so no graph refers to the old points, and the next `FillElevation` clears them. The flag is a public member, though, and it is documented as meaning that the series are over time. The application calls both `FillElevation` and `Fill3D` on one plot object, so the sequence is an ordinary one, and any code that reads the flag after a 3D fill gets a stale answer.

I start with a `ResetModel` helper that puts all five pieces of state back, with distance as the default x axis. All the filling commands then go through it. The helper is a free function in the unnamed namespace taking a `CPlot&`, because the state it touches is public. That keeps the class declaration as it is.

For the elevation chart, I make the overload with a record the only real body, and the overload without one forwards to it with `nullptr`. This fits the present code, because the record overload already falls back to distance when `pRecord` is null. Forwarding the other way would not work, since the distance overload has no way to receive times. The one-argument form also has to ignore `m_xAxis`, as it does today, and a null record guarantees that.

Inside the single body, the choices of units and of x axis become independent. It starts with pointers to the track's distance, elevation and smoothed arrays. Metric units replace all three with the converted arrays, and available times then replace only the x pointer. Two `AddSeries` calls cover the four combinations. The order matters: the time choice has to come after the metric one, or the converted distance would overwrite the time pointer.

Reading the times moves into `PointTimes`, which returns false for the distance axis and when `CTimeAxis::Seconds` finds nothing usable. It writes to its output only after that check, so a failed attempt leaves `m_fUnitTime` untouched, as now. It keeps the clamp of each record index to the last entry of `seconds`, and it still stores 0 in the first slot for a track without points, because the ranges are seeded from that slot.

As an example, take three points at 0, 1 and 2 miles, with metric units, elapsed time and record times of 0, 600 and 1200 seconds. Today the record overload adds both series with x values 0, 600, 1200 and elevations in metres. In the new body, the metric step first points x at about 0, 1.61 and 3.22 km, and then the time step points it at 0, 600, 1200. The series that reach `AddSeries` are the same. If the same track has no times, the second step is skipped, and the chart runs over the kilometre values under the distance titles, which is also today's result.

For the 3D case, take that same plot and call `Fill3D` next. Under the present lines `m_nSeries` becomes 0 but `m_bTimeAxis` stays true. With the shared reset, `m_bTimeAxis` is false and `m_graphPoints` is empty. This is the difference that a caller could notice, and it is the one the task wants. Everything `Fill3D` writes after the reset, starting with the titles, is left alone.

The number of points deserves a check, because the paths do not agree on it today. The time path and the metric conversion clamp `m_nCount` to 0..`kMaxPoints`, while the imperial distance path passes `m_nCount` straight on. I use the clamped number everywhere through `PointCount`. A track stops reading at 10000 points and refuses to load a count outside 0..10000, so for tracks produced that way the number is identical. `ConvertToMetric` uses the same helper and still converts the first point of an empty track.

The two title functions share one line, the y label "Elevation, ft" or "Elevation, m". I move it into `SetElevationLabel` and leave the x labels and title texts where they are, since those really differ between distance and time. Merging the two functions completely would put a branch around nearly every statement, which would be harder to read than what is there now.

`AddGraph` has a smaller form of the same repetition: each branch assigns the same three fields, and the extent and the ascending check follow from whatever was assigned. `SetGraphLine` takes the x values, the y values and the count, and derives the rest, so a graph's line and the facts about it are always set together. The condition that selects the record's points is unchanged. So is the use of at least one value for the extent, which keeps `std::minmax_element` from returning an end pointer that would then be dereferenced for an empty track.

I considered leaving the elevation overloads alone and just adding the two missing resets to `Fill3D`. That would cure the symptom, but three hand-written resets would remain, free to diverge again when the next piece of state appears. I also considered a small struct describing a chart's source arrays, but with a single body left to use it, three local pointers say the same thing with less machinery.

A test should fill an elapsed-time chart from a record with times, call `Fill3D`, and expect `m_bTimeAxis` to be false and `m_graphPoints.Count()` to be 0. For the elevation chart, I would check the four combinations of units and axis, comparing series pointers, counts, legends and titles, including that imperial series still point at the track's own arrays. The fallback needs a case with `m_xAxis` set to elapsed and a record without times, and an empty track should still give a first time of 0. For the graphs, one case with the record's points and one without should confirm the line and its extent.

@@ -51,6 +51,55 @@
         return 0.5f;
     return 1.0f;
 }
+
+// The number of a track's points that the plot's own arrays can hold.
+int PointCount(const CTrack& track) {
+    return std::clamp<int>(track.m_nCount, 0, CPlot::kMaxPoints);
+}
+
+// What every plot command starts from: no series, no terrain and no graphs, with an x axis over
+// distance until the command fills times.
+void ResetModel(CPlot& plot) {
+    plot.m_nSeries = 0;
+    plot.m_nGraphs = 0;
+    plot.m_nTerrainSeries = -1;
+    plot.m_graphPoints.Clear();
+    plot.m_bTimeAxis = false;
+}
+
+// The y label, the same over distance and over time.
+void SetElevationLabel(CPlot& plot) {
+    std::snprintf(plot.m_szYLabel, sizeof plot.m_szYLabel, "Elevation, %s",
+                  ElevationUnit(plot.m_units));
+}
+
+// The time of each track point on the axis, in seconds, from the record; false, with nothing
+// filled, where the axis shows the distance or the record has no times for it.
+bool PointTimes(const CTrack& track, const CTrackRecord& record, XAxis axis, float* times) {
+    std::vector<double> seconds;
+    if (axis == XAxis::distance || !CTimeAxis::Seconds(record, axis, seconds))
+        return false;
+    const int n = PointCount(track);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t r = std::min<std::size_t>(track.m_nRecordIndex[i], seconds.size() - 1);
+        times[i] = static_cast<float>(seconds[r]);
+    }
+    // The ranges start from the first value even for an empty track.
+    if (n == 0)
+        times[0] = 0.0f;
+    return true;
+}
+
+// Gives a graph the line it draws, with what the layout and the drawing need to know of it.
+void SetGraphLine(CPlot::Graph& graph, const float* pX, const float* pY, int nPoints) {
+    graph.pX = pX;
+    graph.pY = pY;
+    graph.nPoints = nPoints;
+    const auto [lo, hi] = std::minmax_element(pY, pY + std::max(nPoints, 1));
+    graph.fValueMin = *lo;
+    graph.fValueMax = *hi;
+    graph.bAscendingX = std::is_sorted(pX, pX + nPoints);
+}
 } // namespace
 
 CPlot::CPlot() : m_pProjector(std::make_unique<CProjector>()) {
@@ -66,7 +115,7 @@
 
 void CPlot::SetTitles(const CTrack& track) {
     std::snprintf(m_szXLabel, sizeof m_szXLabel, "Distance, %s", DistanceUnitWord(m_units));
-    std::snprintf(m_szYLabel, sizeof m_szYLabel, "Elevation, %s", ElevationUnit(m_units));
+    SetElevationLabel(*this);
     // The total distance is that of the last point; a track without points has none.
     const double dist = track.m_nCount > 0 ? track.m_fDist[track.m_nCount - 1] : 0.0;
     std::snprintf(m_szTitle, sizeof m_szTitle, "Elevation vs Distance (%.2f %s)",
@@ -74,39 +123,34 @@
 }
 
 void CPlot::FillElevation(const CTrack& track, const CTrackRecord* pRecord) {
-    std::vector<double> seconds;
-    if (m_xAxis == XAxis::distance || !pRecord || !CTimeAxis::Seconds(*pRecord, m_xAxis, seconds)) {
-        FillElevation(track);
-        return;
-    }
-    m_nSeries = 0;
-    m_nGraphs = 0;
-    m_nTerrainSeries = -1;
-    m_graphPoints.Clear();
-    m_bTimeAxis = true;
-    const int n = std::clamp<int>(track.m_nCount, 0, kMaxPoints);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t r = std::min<std::size_t>(track.m_nRecordIndex[i], seconds.size() - 1);
-        m_fUnitTime[i] = static_cast<float>(seconds[r]);
-    }
-    if (n == 0)
-        m_fUnitTime[0] = 0.0f;
-    SetTimeTitles(n);
-    if (m_units == Units::imperial) {
-        AddSeries(m_fUnitTime, track.m_fElev, n, "Raw");
-        AddSeries(m_fUnitTime, track.m_fSmooth, n, "Smoothed");
-        return;
-    }
-    ConvertToMetric(track);
-    AddSeries(m_fUnitTime, m_fUnitElev, n, "Raw");
-    AddSeries(m_fUnitTime, m_fUnitSmooth, n, "Smoothed");
+    ResetModel(*this);
+    const int n = PointCount(track);
+    const float* pX = track.m_fDist;
+    const float* pElev = track.m_fElev;
+    const float* pSmooth = track.m_fSmooth;
+    if (m_units == Units::metric) {
+        ConvertToMetric(track);
+        pX = m_fUnitDist;
+        pElev = m_fUnitElev;
+        pSmooth = m_fUnitSmooth;
+    }
+    // Times, where there are any, take the place of the distance in either unit.
+    if (pRecord && PointTimes(track, *pRecord, m_xAxis, m_fUnitTime)) {
+        m_bTimeAxis = true;
+        pX = m_fUnitTime;
+        SetTimeTitles(n);
+    } else {
+        SetTitles(track);
+    }
+    AddSeries(pX, pElev, n, "Raw");
+    AddSeries(pX, pSmooth, n, "Smoothed");
 }
 
 // "Elevation vs Elapsed Time (1:23:19)", "Elevation vs Time of Day (09:15 to 10:38)".
 void CPlot::SetTimeTitles(int n) {
     const bool bClock = m_xAxis == XAxis::timeOfDay;
     std::snprintf(m_szXLabel, sizeof m_szXLabel, "%s", bClock ? "Time of day" : "Elapsed time");
-    std::snprintf(m_szYLabel, sizeof m_szYLabel, "Elevation, %s", ElevationUnit(m_units));
+    SetElevationLabel(*this);
     char from[32] = "", to[32] = "";
     const double first = n > 0 ? m_fUnitTime[0] : 0.0, last = n > 0 ? m_fUnitTime[n - 1] : 0.0;
     CTimeAxis::Label(from, sizeof from, m_xAxis, first, 1.0f);
@@ -117,25 +161,13 @@
         std::snprintf(m_szTitle, sizeof m_szTitle, "Elevation vs Elapsed Time (%s)", to);
 }
 
+// Without a record there are no times: the chart is over distance, whatever m_xAxis says.
 void CPlot::FillElevation(const CTrack& track) {
-    m_nSeries = 0;
-    m_nGraphs = 0;
-    m_nTerrainSeries = -1;
-    m_graphPoints.Clear();
-    m_bTimeAxis = false;
-    SetTitles(track);
-    if (m_units == Units::imperial) {
-        AddSeries(track.m_fDist, track.m_fElev, track.m_nCount, "Raw");
-        AddSeries(track.m_fDist, track.m_fSmooth, track.m_nCount, "Smoothed");
-        return;
-    }
-    const int n = ConvertToMetric(track);
-    AddSeries(m_fUnitDist, m_fUnitElev, n, "Raw");
-    AddSeries(m_fUnitDist, m_fUnitSmooth, n, "Smoothed");
+    FillElevation(track, nullptr);
 }
 
 int CPlot::ConvertToMetric(const CTrack& track) {
-    const int n = std::clamp<int>(track.m_nCount, 0, kMaxPoints);
+    const int n = PointCount(track);
     // The first point is converted even for an empty track: the ranges start from it, as they
     // start from the track's own first values in imperial units.
     for (int i = 0; i < std::max(n, 1); ++i) {
@@ -168,19 +200,10 @@
     graph.kind = kind;
     CGraphs::Title(kind, m_units, graph.szTitle, sizeof graph.szTitle);
     if (pRecord &&
-        m_graphPoints.Fill(g, kind, track, *pRecord, m_pX[0], m_xAxis, m_bTimeAxis, m_units)) {
-        graph.pX = m_graphPoints.X();
-        graph.pY = m_graphPoints.Y(g);
-        graph.nPoints = m_graphPoints.Count();
-    } else {
-        graph.pX = m_pX[0];
-        graph.pY = m_fGraphValues[g];
-        graph.nPoints = m_nPoints[0];
-    }
-    const auto [lo, hi] = std::minmax_element(graph.pY, graph.pY + std::max(graph.nPoints, 1));
-    graph.fValueMin = *lo;
-    graph.fValueMax = *hi;
-    graph.bAscendingX = std::is_sorted(graph.pX, graph.pX + graph.nPoints);
+        m_graphPoints.Fill(g, kind, track, *pRecord, m_pX[0], m_xAxis, m_bTimeAxis, m_units))
+        SetGraphLine(graph, m_graphPoints.X(), m_graphPoints.Y(g), m_graphPoints.Count());
+    else
+        SetGraphLine(graph, m_pX[0], m_fGraphValues[g], m_nPoints[0]);
     return true;
 }
 
@@ -195,9 +218,7 @@
 }
 
 void CPlot::Fill3D(const CTrack& track) {
-    m_nSeries = 0;
-    m_nGraphs = 0;
-    m_nTerrainSeries = -1;
+    ResetModel(*this);
     SetTitles(track);
     // The 3D scene reads slot 0 directly; the slot does not count as a 2D series.
     m_pX[0] = track.m_fSouth;
